The course tests call SinkBall only when the sink is valid. No case covers a sink that must be ignored: an index that belongs to no player, a ball that is already sunk, or a sink after the course has ended. If such a call were counted by mistake, it could end a hole early, overwrite a recorded score, show a second pop-up or disturb the return to the menu, and the tests would still pass. Please cover these three situations, checking that hole, turn, balls left, strokes and scores stay as they were and that valid play continues normally afterwards.

SinkBall is the call that most of these tests are built on, and the manager's contract for it has two halves. A valid sink records a score and moves the play on. An index out of range, a ball already sunk, or a sink after the course end is logged and ignored. The tests exercise only the first half, so a regression in the second half would go unnoticed.

The three-player test shows the gap well. Player 1 is sunk, the turns go round, and then player 2 is sunk with the expectation that `curHole` stays at 1. Nobody sinks player 1 a second time. If the manager counted a repeat, `ballsLeft` would go from 2 to 1, Cy's sink would bring it to 0, and the hole would change while Ann's ball is still in play. With the present lines that mistake is never provoked.

What I want to verify is the same in each situation: the call changes nothing. That suggests one helper, `expectSinkIgnored`, which records the state, calls `SinkBall` and compares. It covers the hole, the turn, the balls left, the finished flag, the current ball, and each player's stroke value, sunk flag and scores. Writing those comparisons out at each call would be long, and sooner or later one of the copies would omit a field.

The helper compares field by field instead of comparing one aggregate value. When something does change, the failure then names the field, and a scoped trace gives the index that was passed. For the players it keeps a copy of the whole `players` vector. That should be safe, because the manager is a component that the engine can clone, so its player records have to be copyable already.

I prefer to put most of the refused sinks inside the existing play-throughs and not in a separate test for each. The expectations that already follow then act as a second check: the hole still changes at the right moment, the totals still add up, and the menu still opens on time. Only the out-of-range indices get their own test, since they depend on the number of players and not on a particular moment of play.

That new test runs once with three players and once with a single player. The indices are -1, the player count, and the player count plus 100. For three players these are -1, 3 and 103, and for one player they are -1, 1 and 101. The value equal to the count matters most, because an off-by-one bound would let exactly that one through. Afterwards the valid sinks run in order, with `curHole` expected to be 1 before each of them and 2 after the last, so the refused calls cannot have used up a ball.

For the recorded scores, the totals test is the natural place. Ann sinks with a value of 2. I then set her stroke value to -2 and after that to 4, and repeat the sink each time. Both a lower and a higher value are needed, because a manager that kept the better of two results would pass with only the higher one. If the 4 were recorded, her scores would begin with 4 and the total on the board would be 7. The present expectation of 5, from 2 and 3, therefore stays correct and gains meaning.

The pop-up is an effect outside the fields that the helper compares, so it needs a check of its own. Once "Bogey" has been hidden again, I give Ann a stroke value of 1 and repeat her sink. A pop-up started by mistake would be showing 0.3 s later, which is the same interval the test already uses to find it active. Bo's valid sink follows and must show "Birdie", since his stroke value is still 0. Without that last step, the absence of a pop-up could also mean that pop-ups had stopped working altogether.

The end of the course needs the most care, because a delayed effect is pending there. I try one refused sink as soon as the course is finished and another 5 s later. The second one is there for the timer: if it restarted the ten seconds, the menu would open about 15 s after the last hole. The existing wait of 9.8 s is therefore split into 5 s and 4.8 s, and the comment above it has to explain the sum.

Splitting the wait does not weaken the check. The scene must still be "Game" after 9.8 s in total and "Menu" after another 0.4 s. Running the time in two parts could at most add a frame through rounding, and a frame is 1/60 s, whereas the margin before the ten seconds is 0.2 s. I also check that the score board is still shown after the second refused sink, because a late sink that hid it would spoil the final screen without changing any field of the manager.

I leave two things out on purpose. The log message for an ignored sink is not checked, because its wording is not part of what the play depends on. I also do not drive a refused sink through a real ball rolling into the hole: a sunk ball is probably out of play by then, so the direct call is the reliable way to reach these states, and it is how the surrounding tests work anyway.

No existing expectation is dropped, and the manager itself does not change. The new cases rely on its documented behaviour and should pass as it stands. What they pin down is that an ignored sink has no effect on the recorded play in any of the three situations, and that the next valid sink behaves as if the ignored one had never been made.

@@ -19,6 +19,28 @@
 
 using course::_Game_Manager;
 
+// Sinks `id` at a moment when the manager has to ignore it, and checks that the play stands as it
+// did before the call. Effects on the screen are left to the tests.
+void expectSinkIgnored(_Game_Manager& gm, int id) {
+    SCOPED_TRACE("SinkBall(" + std::to_string(id) + ")");
+    const int hole = gm.curHole, turn = gm.curPlayerTurn, left = gm.ballsLeft;
+    const bool finished = gm.courseFinished;
+    const auto* ball = gm.curBall.get();
+    const auto before = gm.players;
+    gm.SinkBall(id);
+    EXPECT_EQ(gm.curHole, hole);
+    EXPECT_EQ(gm.curPlayerTurn, turn);
+    EXPECT_EQ(gm.ballsLeft, left);
+    EXPECT_EQ(gm.courseFinished, finished);
+    EXPECT_EQ(gm.curBall.get(), ball);
+    ASSERT_EQ(gm.players.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(gm.players[i].curStroke, before[i].curStroke) << "player " << i;
+        EXPECT_EQ(gm.players[i].sunkBall, before[i].sunkBall) << "player " << i;
+        EXPECT_EQ(gm.players[i].scores, before[i].scores) << "player " << i;
+    }
+}
+
 TEST(HoleScore, NamesFollowTheStrokeValue) {
     // The value is not the number of shots: par is 1 and a birdie 0. Below -3 there is no name,
     // and from 5 upwards the number itself is shown.
@@ -49,6 +71,11 @@
     EXPECT_EQ(turns, (std::vector<int>{0, 1, 2, 0, 2, 0}));
     EXPECT_EQ(text(*e, "Canvas/TurnText"), "Ann's Turn");
     EXPECT_EQ(gm.curBall.get(), gm.players[0].ball.get());
+    // Bo's ball is sunk already. Counting it again would leave one ball too few, and Cy's sink
+    // below would then complete the hole.
+    expectSinkIgnored(gm, 1);
+    EXPECT_EQ(gm.ballsLeft, 2);
+    EXPECT_EQ(text(*e, "Canvas/TurnText"), "Ann's Turn");
     gm.NextPlayerTurn(); // to Cy
     // Ann's ball is still in play after this, so the hole stays at 1; only her sink below
     // completes it and resets the players.
@@ -66,6 +93,25 @@
     EXPECT_EQ(text(*e, "Canvas/TurnText"), "Ann's Turn");
 }
 
+TEST(CoursePlay, ASinkForAnIndexWithoutAPlayerChangesNothing) {
+    const std::vector<std::string> three{"Ann", "Bo", "Cy"}, one{"Ann"};
+    for (const auto& names : {three, one}) {
+        const int count = static_cast<int>(names.size());
+        auto e = openGame("Acorn Park", names, count > 1);
+        auto& gm = manager(*e);
+        ASSERT_EQ(gm.playerCount, count);
+        // Just before the first player, just past the last one, and far outside.
+        for (int id : {-1, count, count + 100})
+            expectSinkIgnored(gm, id);
+        // The hole still takes one valid sink per player, no fewer and no more.
+        for (int id = 0; id < count; ++id) {
+            EXPECT_EQ(gm.curHole, 1);
+            gm.SinkBall(id);
+        }
+        EXPECT_EQ(gm.curHole, 2);
+    }
+}
+
 TEST(CoursePlay, ASinglePlayerSinkGoesStraightToTheNextHole) {
     auto e = openGame("Acorn Park", {}, false);
     auto& gm = manager(*e);
@@ -120,6 +166,11 @@
     ASSERT_EQ(gm.players[0].scores.size(), 6u);
     gm.SetPlayerStroke(); // Ann: 2
     gm.SinkBall(0);
+    // Ann's score for the hole is settled: neither a lower nor a higher value replaces the 2.
+    for (int stroke : {-2, 4}) {
+        gm.players[0].curStroke = stroke;
+        expectSinkIgnored(gm, 0);
+    }
     // Set directly to choose the value that the next sink records, including a negative one later
     // on.
     gm.players[1].curStroke = 1;
@@ -155,6 +206,16 @@
     EXPECT_GT(pop->transform().localScale().x, 0.9f);
     e->runSeconds(2);
     EXPECT_FALSE(pop->activeSelf());
+    // Ann's ball is sunk already, so sinking it again shows nothing, whatever her value is now.
+    gm.players[0].curStroke = 1;
+    expectSinkIgnored(gm, 0);
+    e->runSeconds(0.3);
+    EXPECT_FALSE(pop->activeSelf());
+    // Bo's own sink still brings the pop-up back.
+    gm.SinkBall(1);
+    e->runSeconds(0.3);
+    EXPECT_TRUE(pop->activeSelf());
+    EXPECT_EQ(text(*e, "Canvas/HoleScoreText"), "Birdie");
 }
 
 TEST(CoursePlay, TheStrokeListAndNameTagsFollowThePlayers) {
@@ -190,9 +251,16 @@
     EXPECT_TRUE(gm.courseFinished);
     EXPECT_TRUE(e->findPath("Canvas/ScoreBoard")->activeSelf());
     EXPECT_EQ(text(*e, "Canvas/ScoreBoard/Card/Row0/Name"), "Score");
-    // 9.8 s is just short of the ten seconds and the further 0.4 s goes past them, which pins the
-    // delay from both sides.
-    e->runSeconds(9.8);
+    // The course is over, so a sink counts for nothing now, neither at once nor while the menu is
+    // due. The value of 4 would show up in the scores if it were recorded.
+    gm.players[0].curStroke = 4;
+    expectSinkIgnored(gm, 0);
+    e->runSeconds(5);
+    expectSinkIgnored(gm, 0);
+    EXPECT_TRUE(e->findPath("Canvas/ScoreBoard")->activeSelf());
+    // 5 s and 4.8 s make 9.8 s, just short of the ten seconds, and the further 0.4 s goes past
+    // them. This pins the delay from both sides and shows that the late sink did not restart it.
+    e->runSeconds(4.8);
     EXPECT_EQ(e->activeScene()->name(), "Game");
     e->runSeconds(0.4);
     EXPECT_EQ(e->activeScene()->name(), "Menu");
